When the channel link contains the share link, or both are the same, the Telegram share address damages the message: the share link is also cut out of the channel line, so friends get a broken or missing channel link. The address should carry the invitation and the channel line intact, leaving out just the separate share link line.

Please rework the promotion texts so that what to say is settled before it is worded, for the upsell as well, where state strings are now overwritten and compared between the texts. Upsell texts and the copied share message must stay as they are.

Two functions here share one habit: they produce something too broad and then correct it with string operations. `telegramShareUrl` takes the finished message and searches it for the link it has to drop. `upsellText` starts from an invented state string, may overwrite it, and then compares it again before each text. In the first function this gives a wrong result; in the second it only makes the rules hard to read.

The wrong result comes from the second search in `telegramShareUrl`. The first search looks for the link followed by a line feed and takes out that line. The second search, for the bare link, is meant for a message that ends with the link because no channel line follows. It is not tied to that case, however: it runs whenever the link is not empty, including after the first search has already succeeded.

Take a `shareUrl` and a `channelLink` that is the same address with `_news` at the end. The message has three lines: the invitation, the share link and the channel line. The first search takes out the middle line. The second search then finds the share link again, as the beginning of the channel link, and takes it out there too. The English channel line becomes "Telegram channel: _news", which leads nowhere.

If both links are identical, the channel line loses its whole address and, after `trimmed()`, ends as "Telegram channel:". That is a plausible configuration, because a project can well use its channel as the place to download from. The dialog code puts this address to use through `telegramShareUrl(config).toString(QUrl::FullyEncoded)`, so the damaged text would reach the people the user is writing to.

The smallest repair would be an `else` between the two searches. It would cure both examples, but the function would still infer the structure of a text that `shareMessage` knew a moment earlier. Any later change to the order or wording of the lines could break the search again. I prefer to compose the text without the link in the first place, so that nothing has to be searched for.

For that I let one helper, `shareText`, build the lines and take the link as a parameter. `shareMessage` passes `config.shareUrl`, and `telegramShareUrl` passes an empty string. An empty link already leaves its line out today, so the helper needs no new rule. The invitation and the channel line keep a single source, and the two texts cannot drift apart in wording.

With the first example, the share address now gets the invitation and the complete channel line, joined by one line feed, while the link itself still travels in the `url` parameter. With a share link and no channel link, the present code leaves the invitation and a line feed, which `trimmed()` removes. The new code yields just the invitation, so the result is the same. With an empty `shareUrl`, both versions send the message as composed.

`trimmed()` then has no work left, because joining lines puts no line feed at the end. It would still matter if `channelLink` itself ended in white space. The configuration's link check accepts only an invite or a public name as the path, so a decoded configuration probably never contains such a link. I therefore drop the call instead of keeping it with a reason nobody can see. The encoding of both values before joining stays, since an "&" in either one could still split the query.

`upsellText` deserves the same order of work: decide first, word afterwards. At present `state` begins as "used_up", a string that is not among the states `UserState` documents for `quotaState`. It is then replaced by the reported state or by "gift_ended", and the comparisons stand between long bilingual texts. A reader has to keep the override in mind while reading down to the text that finally applies.

I move the decision into `upsellReason`, which returns an `UpsellReason`. The server's strings are then compared in one function, and the wording works on an enumeration. I considered a table from state to texts, but two of the texts contain the refill time and every text depends on the language at the time of the call. A table would need placeholders or callables, so a `switch` is simpler. Without a `default` label, the compiler can also warn when someone adds a reason and forgets its text.

The precedence must survive exactly. Today a `giftHours` of 1 or more turns any state except "gift_device" into "gift_ended". I express this by testing "gift_device" first and then testing `giftHours >= 1` together with "gift_ended". For `giftHours` 24 and "device_used", both versions give "Your free gift is over". For `giftHours` 24 and "gift_device", both give "This device already had the free gift". With `giftHours` 0 the reported state decides alone, as before.

A missing user and an unmatched state, including the default "ok", must still end in the daily text, so `usedUp` is what `upsellReason` returns when no earlier test applies. The two reasons that mention the refill time leave the `switch` with `break`, and `refillText` is called once for both after it. The gift and free-off reasons still return before that point, so they read no clock, just as today.

All of this stays internal. `upsellText`, `shareMessage` and `telegramShareUrl` keep their signatures, and the new helpers sit in unnamed namespaces. I put `shareText` where the lines are already built, directly before its two users, because that keeps the wording in place. The comment at the top describes the state string and the link being taken out again, so it has to change as well.

A test should pin down the share text for a channel link that begins with the share link and for two identical links, in each case decoding the `text` parameter and expecting the complete channel line. A share link without a channel link should give the invitation alone, with no line feed at the end. For the upsell, the useful cases are `giftHours` 24 with "device_used" and with "gift_device", `giftHours` 0 with an unknown state, and no user at all. These hold before and after the rework, so they guard the precedence.

@@ -1,9 +1,9 @@
 /*
  * Builds the promotion texts from the user's state and the public configuration, picking the
- * language at each call. The upsell reduces the user to one state string and tests it from the
- * most specific case down to the daily allowance, with a refill time worded by a helper. The share
- * address reuses the share message and takes the link out again, because the link travels in its
- * own query parameter.
+ * language at each call. The upsell first reduces the user to one reason and then words it, with a
+ * refill time from a helper where the text mentions one. The share message and the text in the
+ * share address are composed by the same helper; the address leaves the link's line out, because
+ * the link travels in its own query parameter.
  */
 #include "quorvia/core/home/promo_text.h"
 
@@ -38,36 +38,57 @@
     return tr(u"in less than an hour"_s, u"کمتر از یک ساعت دیگر"_s);
 }
 
+// Why a free user cannot connect; each reason has its own title and body.
+enum class UpsellReason { giftEnded, giftDevice, freeOff, deviceUsed, usedUp };
+
+// Reads the server's state strings. No user and any state not matched here, known or not, mean
+// that today's time is used up.
+UpsellReason upsellReason(const std::optional<UserState>& user) {
+    if (!user) {
+        return UpsellReason::usedUp;
+    }
+    const QString& state = user->quotaState;
+    // Tested before the gift hours, which would otherwise hide this explanation.
+    if (state == u"gift_device"_s) {
+        return UpsellReason::giftDevice;
+    }
+    // A gift of at least one hour overrides the other states, so giftHours 24 with "device_used"
+    // shows the gift text.
+    if (user->giftHours >= 1 || state == u"gift_ended"_s) {
+        return UpsellReason::giftEnded;
+    }
+    if (state == u"free_off"_s) {
+        return UpsellReason::freeOff;
+    }
+    return state == u"device_used"_s ? UpsellReason::deviceUsed : UpsellReason::usedUp;
+}
+
 } // namespace
 
 UpsellText upsellText(const std::optional<UserState>& user) {
-    QString state = u"used_up"_s;
-    if (user) {
-        // A gift of at least one hour overrides the reported state, so giftHours 24 with
-        // "device_used" shows the gift text. Only "gift_device" is exempt and keeps its own
-        // explanation.
-        state = (user->giftHours >= 1 && user->quotaState != u"gift_device"_s) ? u"gift_ended"_s : user->quotaState;
-    }
-    if (state == u"gift_ended"_s) {
+    const UpsellReason reason = upsellReason(user);
+    // No default label, so the compiler can warn about a reason without a text.
+    switch (reason) {
+    case UpsellReason::giftEnded:
         return {tr(u"Your free gift is over"_s, u"هدیهٔ رایگان شما تمام شد"_s),
                 tr(u"You have used your free connection time, or its time limit has passed. Get Premium to keep "
                    u"connecting."_s,
                    u"زمان اتصال هدیهٔ شما تمام شده یا مهلتش گذشته است. برای ادامهٔ استفاده اشتراک بگیرید."_s)};
-    }
-    if (state == u"gift_device"_s) {
+    case UpsellReason::giftDevice:
         return {tr(u"This device already had the free gift"_s, u"این دستگاه قبلاً هدیهٔ رایگان را گرفته است"_s),
                 tr(u"The free gift is once per device, even with another account. Get Premium to connect."_s,
                    u"هدیهٔ رایگان برای هر دستگاه یک بار است، حتی اگر با حساب دیگری بوده. برای اتصال اشتراک بگیرید."_s)};
-    }
-    if (state == u"free_off"_s) {
+    case UpsellReason::freeOff:
         return {tr(u"Get connected with Premium"_s, u"با اشتراک ویژه وصل شوید"_s),
                 tr(u"Free use is not available right now. Choose a plan to connect."_s,
                    u"الان استفادهٔ رایگان فعال نیست. برای اتصال یک بسته انتخاب کنید."_s)};
+    case UpsellReason::deviceUsed:
+    case UpsellReason::usedUp:
+        break;
     }
-    // The states above return without a refill time. Any state not matched below, known or not,
-    // ends in the daily text.
+    // Only the two reasons left tell when the free time refills.
     const QString refill = refillText(user);
-    if (state == u"device_used"_s) {
+    if (reason == UpsellReason::deviceUsed) {
         return {tr(u"This device has used today's free time"_s, u"سهمیهٔ رایگان امروز این دستگاه تمام شده"_s),
                 tr(u"This device already used its free time today, even if it was with another account. It refills "_s +
                        refill + u", or get Premium to connect now."_s,
@@ -89,11 +110,15 @@
     return tr(d + u" days"_s, d + u" روز"_s);
 }
 
-QString shareMessage(const PublicConfig& config) {
+namespace {
+
+// The recommendation with `link` on a line of its own after the invitation; an empty `link`
+// leaves that line out.
+QString shareText(const PublicConfig& config, const QString& link) {
     QStringList lines{tr(u"zentrel: fast and private connection. Download it here:"_s,
                          u"zentrel؛ اتصال سریع و امن. از اینجا دانلود کن:"_s)};
-    if (!config.shareUrl.isEmpty()) {
-        lines << config.shareUrl;
+    if (!link.isEmpty()) {
+        lines << link;
     }
     if (!config.channelLink.isEmpty()) {
         lines << tr(u"Telegram channel: "_s, u"کانال تلگرام: "_s) + config.channelLink;
@@ -101,26 +126,20 @@
     return lines.join(u'\n');
 }
 
+} // namespace
+
+QString shareMessage(const PublicConfig& config) {
+    return shareText(config, config.shareUrl);
+}
+
 QUrl telegramShareUrl(const PublicConfig& config, QStringView host) {
-    QString text = shareMessage(config);
+    // Composed without the link rather than cut afterwards, because the channel link may contain
+    // the share link and has to stay whole.
+    const QString text = shareText(config, QString());
     const QString& link = config.shareUrl;
-    // With an empty link the search below would match a bare line feed and join two lines of the
-    // message.
-    if (!link.isEmpty()) {
-        const qsizetype withBreak = text.indexOf(link + u'\n');
-        if (withBreak >= 0) {
-            text.remove(withBreak, link.size() + 1);
-        }
-        // When no channel line follows, the link ends the message and has no line feed after it,
-        // so this second search finds it. The line feed left before it goes with trimmed() below.
-        const qsizetype rest = text.indexOf(link);
-        if (rest >= 0) {
-            text.remove(rest, link.size());
-        }
-    }
     // Both values are encoded before joining, so an "&" or "=" inside the link or the text cannot
     // split the query. The result is pure ASCII, which makes fromLatin1() exact.
-    const QByteArray query = "url=" + QUrl::toPercentEncoding(link) + "&text=" + QUrl::toPercentEncoding(text.trimmed());
+    const QByteArray query = "url=" + QUrl::toPercentEncoding(link) + "&text=" + QUrl::toPercentEncoding(text);
     QUrl url;
     url.setScheme(u"https"_s);
     url.setHost(host.toString());
